Lower-casing knows the basic Greek and Cyrillic capitals but passes over the rest of those blocks. Ukrainian Ґ, Kazakh Қ and Ә, the palochka Ӏ and archaic Greek capitals such as Ϙ come back as capitals. A name typed in capitals therefore does not lower to the same text as the same name in small letters, and the two fail to match. Please have the capitals in U+0370–U+03FF and U+0400–U+052F turn into their small letters too. Signs, combining marks and small letters there must stay as they are, and letters already handled must give today's results.

The mapping from capital to small letter lives in lowerCodePoint, which is a chain of range tests. For Greek it knows the accented capitals at 0x386 to 0x38F and the basic alphabet from 0x391 to 0x3AB. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F. Any other code in those two scripts reaches the final return cp and comes back as it went in.

That covers Russian and modern Greek, but not several living alphabets. Ukrainian has Ґ at U+0490, Kazakh has Қ at U+049A and Ә at U+04D8, and many Caucasian languages use the palochka at U+04C0. These are ordinary letters in names, and they sit above 0x42F, where the present tests stop.

The effect is easiest to see with one word. Under the present lines "ҐАНОК" lowers to "Ґанок", because А, Н, О and К lie in 0x410 to 0x42F while 0x490 matches no test. The same word in small letters, "ґанок", stays "ґанок". So two spellings that differ only in case end up as different strings, which defeats the purpose of lowering them. Detection lowers file names this way, and the exceptions code lowers show names, so a mismatch there probably means that a show is not recognised.

I could simply append more if lines, but the missing letters would need well over ten further tests in a function that already has a dozen. The existing tests also have only two shapes. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. That is data, so I prefer one table, kCaseRanges, whose entries hold a first code, a last code and a distance, with kPairs marking the alternating ranges.

In a paired range the capital is whichever code lies an even number of steps from the first. This replaces both present idioms, cp | 1 for pairs that start on an even code and the (cp & 1) test for pairs that start on an odd one. It matters in Cyrillic, because the pairs from 0x4C1 to 0x4CE start on an odd code while their neighbours start on an even one. Applying cp | 1 there would leave Ӂ at 0x4C1 unchanged and turn its small letter 0x4C2 into the next capital, 0x4C3.

The Latin Extended-A tests move into the same table, since keeping them as code beside it would leave two mechanisms for one job. Their results do not change: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E become paired ranges, and 0x178 gets the distance -121, which gives 0xFF as before. The ASCII and Latin-1 tests and the special case for 0x130 stay in front of the lookup, so the dotted capital I still becomes a plain "i" although 0x130 lies inside the first range.

The irregular Greek letters are where a mistake would slip in most easily. Ϳ at 0x37F goes to 0x3F3, Ϗ at 0x3CF to 0x3D7, ϴ at 0x3F4 back to the ordinary theta at 0x3B8, and Ϲ at 0x3F9 back to 0x3F2. The three reversed sigmas from 0x3FD to 0x3FF go back by 130, to 0x37B through 0x37D. In Cyrillic the palochka is the odd one out: its small letter is 0x4CF, 15 further on, at the far end of the pairs that follow it.

Gaps between ranges are as important as the ranges. The codes 0x482 to 0x489 are a thousands sign and combining marks, so the table stops at 0x481 and resumes at 0x48A. Likewise 0x374 and 0x375 are Greek numeral signs, and 0x3A2 is unassigned, which is why the basic Greek alphabet becomes two entries instead of one range with an exception. I also leave word-final sigma alone: Σ gives σ everywhere, as it does now, because choosing ς would need to know the neighbouring letters.

With some thirty entries a linear scan would be acceptable, but every non-ASCII letter of a name would pay for it. std::upper_bound finds the first range that starts after cp, so the range just before it is the only one that can contain cp. For 0x490 that is 0x48A to 0x4BF; the offset is 6, which is even, and the result is 0x491, so "ҐАНОК" now lowers to "ґанок". For 0x482 the candidate is 0x460 to 0x481, cp lies beyond its last code, and it is returned unchanged. A small Latin-1 letter such as 0xE9 precedes every range and is returned at once.

That search depends on the table being in ascending order without overlaps, and a slip there would go wrong silently. A static_assert beside the table therefore checks the order, checks that each paired range ends on a small letter, and checks that no range or its small letters reach U+0800. The last condition matters to lowerCaseTo, which sizes its output to text.size() on the grounds that the letters that change all lie below U+0800. All the new letters take two bytes before and after, so that reasoning still holds, and its comment should say where the limit is checked.

Tests should pin both ends of the new ranges: 0x460 and 0x480, 0x48A and 0x4BE, 0x4D0 and 0x52E, together with 0x4C0 and 0x4C1 for the break in the pattern. Each irregular Greek letter deserves its own case, and 0x482 and 0x375 should come back untouched. Lowering an already lowered text should change nothing, which catches a paired range that starts one code off.

For callers, the one visible difference is that these extra capitals now come out small. If any lowered name is saved between runs and later compared with a freshly lowered one, an entry holding one of these letters would no longer match, so that still has to be checked. Names without such letters give the same bytes as today.

@@ -152,25 +152,80 @@
     return 4;
 }
 
+// The codes first to last (both included) and the way their capitals become small letters.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t distance;  // from each capital to its small letter, or kPairs
+};
+
+// Marks a range in which capitals and small letters take turns, capital first: every capital is
+// directly followed by its small letter.
+constexpr int32_t kPairs = 0;
+
+// The capitals behind Latin-1, in ascending order. A code in no range (a sign, a combining mark,
+// a small letter) has no small letter of its own and stays.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x137, kPairs},
+    {0x139, 0x148, kPairs},
+    {0x14A, 0x177, kPairs},
+    {0x178, 0x178, -121},
+    {0x179, 0x17E, kPairs},
+    // Greek, with the archaic and Coptic letters
+    {0x370, 0x373, kPairs},
+    {0x376, 0x377, kPairs},
+    {0x37F, 0x37F, 116},
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x3CF, 0x3CF, 8},
+    {0x3D8, 0x3EF, kPairs},
+    {0x3F4, 0x3F4, -60},
+    {0x3F7, 0x3F8, kPairs},
+    {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FB, kPairs},
+    {0x3FD, 0x3FF, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 15},  // the palochka: its small letter stands behind the next pairs
+    {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+};
+
+// The search in lowerCodePoint needs the ranges in order and apart, pairs must be complete, and
+// lowerCaseTo counts on every letter here lying below U+0800, before and after.
+static_assert([] {
+    uint32_t next = 0x100;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.distance == kPairs && (range.last - range.first) % 2 == 0) return false;
+        if (range.last >= 0x800 || range.last + range.distance >= 0x800) return false;
+        next = range.last + 1;
+    }
+    return true;
+}());
+
 uint32_t lowerCodePoint(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;  // U+00D7 is the multiplication sign
     if (cp == 0x130) return 'i';                       // capital I with dot above
-    // Latin Extended-A pairs capitals and small letters, capital first; the pairs start on an
-    // even code up to U+0137, on an odd one from U+0139 to U+0148 and from U+0179 to U+017E.
-    if (cp >= 0x100 && cp <= 0x137) return cp | 1;
-    if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 63;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    // Only the last range that starts at or before cp can hold it.
+    const CaseRange* after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](uint32_t code, const CaseRange& range) { return code < range.first; });
+    if (after == std::begin(kCaseRanges)) return cp;
+    const CaseRange& range = *(after - 1);
+    if (cp > range.last) return cp;
+    if (range.distance != kPairs) return cp + range.distance;
+    if ((cp - range.first) % 2 == 0) return cp + 1;
     return cp;
 }
 
@@ -423,8 +478,9 @@
     // The text is lowered into out's own bytes, not appended character by character: names are
     // lowered once per detection, and appending costs more than the lowering itself. A lowered
     // character is never longer than the character (the letters that change all lie below
-    // U+0800 and keep their length, or get shorter: U+0130 becomes "i"), so text.size() bytes
-    // are room enough; should a longer one ever appear, out grows before it is written.
+    // U+0800, as checked beside kCaseRanges, and keep their length, or get shorter: U+0130
+    // becomes "i"), so text.size() bytes are room enough; should a longer one ever appear, out
+    // grows before it is written.
     out.resize(text.size());
     size_t in = 0, at = 0;
     while (true) {
